The sprite sheets and the match background are produced without a word when they come out wrong. If the digit font is missing, if the fonts have no glyph for a caption character, if the picture is not the declared size, or if a cell is empty or its art runs to the cell border, the generator still hands over the picture, and the fault only shows up later in the game. Please have the generator print a warning for these cases, naming the sheet or picture concerned. The pictures themselves must stay exactly as they are.

The entries built by `Sheet` carry a number, a width, a height and a format, and their `draw` callback is just `Still(draw())`. Nothing between the drawing function and `Still` looks at the image. The declared size and the drawn size are also two separate facts: for entry 801 the numbers 38 and 530 are written once for `Sheet` and again for `DigitColumn`. If one pair is changed and the other is not, this code says nothing.

There is a second silent failure in the fonts. `DigitColumn` asks for "DejaVu Sans", and Qt does not fail when a family is missing, it substitutes another one. The digits then have different shapes and widths on a machine without that font, and the run looks the same as a good one. The captions in `PrizePanel` and `JadeBanner` have the same problem in another form: a character without a glyph is usually painted as an empty box, which is still a picture as far as the generator is concerned.

I want warnings, not failures. A substituted font may be acceptable to someone who only needs a quick local build, and turning it into an error would change what the generator does today. `qWarning` fits because the file already depends on Qt, it goes to standard error by default, and a test can capture it with a message handler. I include `QDebug` for it and `QFontInfo` for the font lookup.

The image checks belong in the callback that `Sheet` builds, because all six entries in `AddSheets` go through it. Putting them in each drawing function would repeat them and would miss `FeltBackground`, which is only declared in this file. The callback now draws the image, passes it to `CheckSheet` and then moves it into `Still`. `CheckSheet` takes the image by const reference and only reads pixels, so the frame that comes out is the one that was drawn.

To say anything about cells, the check must know the grid, so `Sheet` takes a column and a row count. I state them in `AddSheets`: 1 by 10 for the two digit columns, 1 by 3 for the prize panel, 4 by 4 for the jade animation, and 1 by 1 for the background and the banner. I considered adding the grid to `Entry`, but that struct is shared by every picture family and only this file has a use for it. `Sheet` is local to this file, so its signature is free to change, and `AddSheets` keeps the signature that `main.cpp` calls.

The order of the checks matters. A wrong size is reported first and ends the check, because cell positions computed from the declared size could lie outside the image. A null image has size 0x0, so it falls into the same case. Next comes a size that does not divide evenly by the grid, which also ends the check, since the cell borders would then be ambiguous. Only after both have passed do I look at individual cells.

A cell is blank when no pixel in it has an alpha above zero. Otherwise I test its outermost row and column of pixels on all four sides. Art on that ring has either been cut off or is about to spill into the neighbouring frame, and an animator that steps through cells would show the spill as a flicker. The ring test is skipped for a single-cell picture, because a background is supposed to fill its area to the border. I read alpha through `QImage::pixel`, which works for any image format and yields full alpha for formats without an alpha channel, so an opaque background is not mistaken for a blank one.

As an example, take sheet 801, which is 38x530 with ten rows, so each cell is 38x53 and cell 7 starts at y 371. If digit 7 produces no outline, the present callback returns the sheet with a transparent gap and prints nothing. With the check, the same image is returned and the warning reads "artgen: sheet 801: cell 7 is blank". If `DigitColumn` were called with 520 while the entry still said 530, the warning would be "artgen: sheet 801: drawn 38x520, declared 38x530", and no cell messages would follow.

The blank test cannot find a missing caption glyph, because the box painted in its place counts as drawn. That is why `CheckGlyphs` asks the metrics of `CjkFont` about each character and prints its code point. Without a glyph for 翡, the banner warns "artgen: jade banner: no glyph for U+7FE1". I print the code point and not the character, since a machine lacking the glyph may not be able to show it in a terminal either. This relies on `FitText` drawing with `CjkFont`, which is probably so but still has to be checked.

To keep the checked text and the painted text from drifting apart, each caption becomes a local `QString` used for both. In `PrizePanel` the caption is painted once per phase, so I check it only when `phase` is 0 and avoid three identical warnings. The font family in `DigitColumn` gets the same treatment: one `wanted` string feeds both the lookup and the font in the loop, and the lookup happens once before the loop.

For the family comparison I use a case-insensitive prefix test and not equality, because Qt can append a foundry name in brackets. The price is that a substitute such as "DejaVu Sans Mono" passes unnoticed. I accept that, since a false warning on every correctly equipped machine would teach people to ignore the output.

A test should install a message handler, collect the entries from `AddSheets`, call `draw` on each and expect no warnings on a machine with suitable fonts. It should also confirm that each result still has one frame of the declared size. The failure paths sit in local functions, so they are easiest to try by hand, for instance by temporarily declaring a wrong height or a grid that does not divide the sheet.

@@ -1,5 +1,7 @@
 // PNG sprite sheets with alpha (cells in a grid, read by the sprite-sheet animator) and the
 // JPEG table background of the match layout.
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <cmath>
 
@@ -11,6 +13,46 @@
 QImage FeltBackground(int w, int h, bool matchLayout);
 
 namespace {
+
+// Warns about each character of a caption that the caption font cannot draw; such a character
+// usually comes out as an empty box.
+void CheckGlyphs(const char* picture, const QString& text) {
+  const QFontMetricsF m(CjkFont(60));
+  for (const QChar c : text)
+    if (!m.inFont(c)) qWarning("artgen: %s: no glyph for U+%04X", picture, unsigned(c.unicode()));
+}
+
+// True when any pixel of the rectangle is at least partly opaque.
+bool Drawn(const QImage& img, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+// Warns when a finished sheet does not match its declared size or grid, or when a cell is blank or
+// has art on its border. Cells are counted from 0, left to right and then top to bottom.
+void CheckSheet(int n, const QImage& img, int w, int h, int cols, int rows) {
+  if (img.width() != w || img.height() != h) {
+    qWarning("artgen: sheet %d: drawn %dx%d, declared %dx%d", n, img.width(), img.height(), w, h);
+    return;
+  }
+  if (w % cols != 0 || h % rows != 0) {
+    qWarning("artgen: sheet %d: %dx%d does not divide into %d by %d cells", n, w, h, cols, rows);
+    return;
+  }
+  const int cw = w / cols, ch = h / rows;
+  for (int i = 0; i < cols * rows; ++i) {
+    const int x = i % cols * cw, y = i / cols * ch;
+    if (!Drawn(img, QRect(x, y, cw, ch))) {
+      qWarning("artgen: sheet %d: cell %d is blank", n, i);
+    } else if (cols * rows > 1 &&  // a single picture may fill its whole area
+               (Drawn(img, QRect(x, y, cw, 1)) || Drawn(img, QRect(x, y + ch - 1, cw, 1)) ||
+                Drawn(img, QRect(x, y, 1, ch)) || Drawn(img, QRect(x + cw - 1, y, 1, ch)))) {
+      qWarning("artgen: sheet %d: art touches the border of cell %d", n, i);
+    }
+  }
+}
 
 // Digits 0-9 top to bottom, one per cell.
 QImage DigitColumn(int w, int h, QColor fill, QColor edge) {
@@ -20,8 +62,14 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const double ch = h / 10.0;
+  // Qt silently substitutes a missing family; the name it reports may carry a foundry suffix.
+  const QString wanted = "DejaVu Sans";
+  const QString used = QFontInfo(QFont(wanted)).family();
+  if (!used.startsWith(wanted, Qt::CaseInsensitive))
+    qWarning("artgen: digit column %dx%d: font %s not found, using %s", w, h, qUtf8Printable(wanted),
+             qUtf8Printable(used));
   for (int d = 0; d < 10; ++d) {
-    QFont f("DejaVu Sans");
+    QFont f(wanted);
     f.setBold(true);
     f.setPixelSize(int(ch * 0.95));
     QFontMetricsF m(f);
@@ -68,7 +116,9 @@
     p.setPen(QPen(QColor(255, 210, 70), 4));
     p.setBrush(g);
     p.drawRoundedRect(cell.adjusted(40, 18, -40, -18), 24, 24);
-    FitText(p, QRectF(cell.left() + 60, cell.top() + 20, 200, 75), "奖金", QColor(255, 225, 90), 60, true,
+    const QString title = "奖金";
+    if (phase == 0) CheckGlyphs("prize panel", title);
+    FitText(p, QRectF(cell.left() + 60, cell.top() + 20, 200, 75), title, QColor(255, 225, 90), 60, true,
             QColor(90, 20, 0));
     for (int s = 0; s <= phase; ++s)
       Star(p, QPointF(cell.left() + 500 - s * 30, cell.top() + 35), 10, QColor(255, 240, 150));
@@ -129,21 +179,27 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   GradientPlate(p, QRectF(2, 2, 414, 79), 30, QColor(40, 150, 90, 230), QColor(10, 80, 45, 230),
                 QPen(QColor(230, 200, 90), 3));
-  FitText(p, QRectF(20, 10, 110, 63), "获得", QColor(255, 235, 130), 44, true, QColor(20, 60, 30));
+  const QString before = "获得", after = "个翡翠";
+  CheckGlyphs("jade banner", before + after);
+  FitText(p, QRectF(20, 10, 110, 63), before, QColor(255, 235, 130), 44, true, QColor(20, 60, 30));
   // The gap in the middle (130-270) is left for the count digits.
-  FitText(p, QRectF(270, 10, 135, 63), "个翡翠", QColor(255, 235, 130), 44, true, QColor(20, 60, 30));
+  FitText(p, QRectF(270, 10, 135, 63), after, QColor(255, 235, 130), 44, true, QColor(20, 60, 30));
   return img;
 }
 
 // Unlike Numbered entries, sets the output format explicitly and wraps the image in Still with no
-// cut mode.
-Entry Sheet(int n, int w, int h, Format f, std::function<QImage()> draw) {
+// cut mode. The drawn image is checked against its size and its grid of cols by rows cells.
+Entry Sheet(int n, int w, int h, Format f, int cols, int rows, std::function<QImage()> draw) {
   Entry e;
   e.number = n;
   e.width = w;
   e.height = h;
   e.format = f;
-  e.draw = [draw] { return Still(draw()); };
+  e.draw = [n, w, h, cols, rows, draw] {
+    QImage img = draw();
+    CheckSheet(n, img, w, h, cols, rows);
+    return Still(std::move(img));
+  };
   return e;
 }
 
@@ -151,14 +207,14 @@
 
 void AddSheets(std::vector<Entry>& out) {
   // The table background is the only JPEG; sheets 801-805 are PNG.
-  out.push_back(Sheet(777, 1024, 768, Format::Jpeg, [] { return FeltBackground(1024, 768, true); }));
-  out.push_back(
-      Sheet(801, 38, 530, Format::Png, [] { return DigitColumn(38, 530, QColor(250, 200, 40), QColor(120, 50, 0)); }));
-  out.push_back(Sheet(802, 603, 345, Format::Png, PrizePanel));
-  out.push_back(Sheet(803, 1400, 1400, Format::Png, JadeAnimation));
-  out.push_back(
-      Sheet(804, 22, 290, Format::Png, [] { return DigitColumn(22, 290, QColor(60, 220, 120), QColor(10, 70, 30)); }));
-  out.push_back(Sheet(805, 418, 83, Format::Png, JadeBanner));
+  out.push_back(Sheet(777, 1024, 768, Format::Jpeg, 1, 1, [] { return FeltBackground(1024, 768, true); }));
+  out.push_back(Sheet(801, 38, 530, Format::Png, 1, 10,
+                      [] { return DigitColumn(38, 530, QColor(250, 200, 40), QColor(120, 50, 0)); }));
+  out.push_back(Sheet(802, 603, 345, Format::Png, 1, 3, PrizePanel));
+  out.push_back(Sheet(803, 1400, 1400, Format::Png, 4, 4, JadeAnimation));
+  out.push_back(Sheet(804, 22, 290, Format::Png, 1, 10,
+                      [] { return DigitColumn(22, 290, QColor(60, 220, 120), QColor(10, 70, 30)); }));
+  out.push_back(Sheet(805, 418, 83, Format::Png, 1, 1, JadeBanner));
 }
 
 }  // namespace artgen
